Some simulator tests can pass without the device ever being in the state they are named after. The stop cases for a gap and for noise read nothing before they stop the device, so both can end up testing an unread reply. The silent fault passes if the request is never received. Two other checks pass if the client fails to open the line. Each of these tests should first establish the state it claims to test, and fail clearly if it cannot. Existing time limits and expected lengths stay as they are.

The weak point is clearest in StopPromptly. WhileBusyWithAReply sends a request, sleeps 150 ms and calls stop, and it reads from the client only after that. The comment beside the sleep says that the reply is under way and nobody reads it. This is right for the case named "unread reply", but two other cases depend on a state that the device reaches only when somebody reads.

Take "inside a gap", which has a gapMs of 10000. Fault::Gap pauses in the middle of the reply, and a block has 32768 bytes, so 16384 bytes have to go out before the pause starts. A pseudo-terminal buffers a limited amount, on Linux probably less than those 16384 bytes. With no reader the device therefore probably waits for room in the first half and never enters the gap.

For that input the present lines give a pass that says little. After 150 ms the device is waiting to write, stop interrupts that wait, and the 200 ms limit holds. If stop did sit out a gap of 10 s, this case would probably still pass. The comment about the gap lasting 10 s describes a danger that the test does not really create.

The noise case has the same problem. The simulator describes Fault::Noise as bytes that never stop while they are read, and here they are not read before stop. The device then fills the buffer and waits, just as it does for an ordinary block. Nothing in the case shows that the output has gone on beyond the length of a block, which is what makes noise different.

So the client has to take a known number of bytes before stop, and that number belongs to the case. I give StopCase a readFirst member: 16384 for the gap, 2 * 32768 for noise, and 0 for the unread reply and the slow line. The read uses readUntilSilent with readFirst as its limit, so it returns as soon as the bytes are in. An ASSERT_EQ on the count then proves that the device got that far.

With the new lines the gap case reads exactly 16384 bytes, sleeps 150 ms and then calls stop. At that point roughly 9850 ms of the 10000 ms pause are left, so stop has to interrupt the pause itself to return within 200 ms. In the noise case 65536 bytes have arrived before stop, which is two whole blocks and more than the 33000 bytes of the longest bounded reply.

I considered a second thread that keeps reading while stop runs. It would also cover stopping while noise is being consumed, but the test would then depend on how two threads are scheduled, and the number of bytes before stop would no longer be fixed. A plain read in front of stop is deterministic and is enough to reach the states that the case names promise.

For the slow line I keep readFirst at 0 on purpose. At 300 baud with 10 bits a byte, one byte takes about 33 ms, but how the simulator groups its paced writes is not something this test should assume. The case only needs the request to have been taken, because a block at that rate lasts many minutes. The 150 ms sleep stays for all cases.

That leaves the question of whether the request has been taken at all. A fixed sleep of 150 ms is only a guess on a loaded machine, and if it is too short, stop meets an idle device and passes easily. Device::requests returns every request received so far, so I poll it in a small helper, waitForRequests, with a deadline of 5 s. A request that never arrives then fails the test with a message instead of going unnoticed.

I also want the stop test to confirm afterwards that the reply really was unfinished. The bytes read before stop plus the bytes left in the line must be fewer than 32768. If some platform buffered a whole block, "unread reply" would not be busy, and this check would say so. Noise has no complete length to compare with, so the check leaves that fault out. The hangup check stays, now on the same Reading that supplies the remaining bytes.

The silent case in FaultLengths has a similar hole. Its expected length is 0. If the request is lost, reply.bytes.size() is 0, ASSERT_EQ compares 0 with 0, common becomes 0, and std::equal over an empty range is true. The test passes although the device was never asked anything. The short, long and overlong cases do not have this problem, because their lengths need a real reply.

There I split transact into its two steps and wait for the request in between. The silence of silenceMs is then measured from a moment when the device already has the request, so an empty reading means that the device chose not to answer. I also compare requests() with the single pair 1, 0xA8, because a garbled request would be ignored and would look silent too. For the other three faults the reply simply waits in the line for a moment, and their lengths are unchanged.

Two smaller places have the same fault through a client that is not open. In the noise test, next is expected to read nothing, and a client that failed to open probably reads nothing as well. In the injected junk test, the client that opens and closes is the whole point of the step, yet nothing checks that it opened. An ASSERT_TRUE on isOpen in both places is enough, and the stop test gets the same check together with sim.started.

These are tests themselves, so what they have to pin down is the precondition of each case. The one thing still to be confirmed by running them is the gap case, since it now probably exercises an interruption that the old form did not reach. The 200 ms limit was already stated for that case, so if it failed, the fault would lie in stop and the limit should not be widened. The extra cost is small: the reads end at their limits, and the polling sleeps only 5 ms at a time.

@@ -57,6 +57,19 @@
 Reading transact(PtyClient& client, const std::vector<uint8_t>& request, int silence = silenceMs) {
     client.send(request);
     return client.readUntilSilent(silence);
+}
+
+// Waits until the device has taken count requests, and tells whether it did. A fixed sleep after a
+// request only guesses at that, and a device that has not been asked yet looks silent and idle.
+bool waitForRequests(const sim::Device& device, size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    while (device.requests().size() < count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The five requests share one open line, so a surplus byte after one block would show in the size
@@ -135,7 +148,13 @@
 TEST_P(FaultLengths, ReplyHasTheFaultsLengthAndStartsWithTheBlock) {
     Running sim({.fault = GetParam().fault});
     PtyClient client(sim.device.slavePath());
-    const Reading reply = transact(client, {1, 0xA8});
+    client.send({1, 0xA8});
+    // An empty reply proves the silent fault only if the device did get the request, so the silence
+    // is measured from then on.
+    ASSERT_TRUE(waitForRequests(sim.device, 1)) << "the request never arrived";
+    const std::vector<std::array<uint8_t, 2>> expected = {{1, 0xA8}};
+    EXPECT_EQ(sim.device.requests(), expected);
+    const Reading reply = client.readUntilSilent(silenceMs);
     ASSERT_EQ(reply.bytes.size(), GetParam().length);
     const std::vector<uint8_t> block = demoBlock(0xA8);
     // The shorter length bounds the comparison: 0 for silent, 32767 for short, and the block's own
@@ -180,6 +199,8 @@
     }
     std::this_thread::sleep_for(600ms);
     PtyClient next(sim.device.slavePath());
+    // A client without a line would read nothing as well.
+    ASSERT_TRUE(next.isOpen());
     EXPECT_TRUE(next.readUntilSilent(silenceMs).bytes.empty()) << "left-over noise in the line";
 }
 
@@ -212,7 +233,10 @@
     // The junk is put in before a client has opened the line. It must also survive a client that
     // opens and closes without reading.
     sim.device.inject({0x13, 0x00, 0xFF});
-    { PtyClient opened(sim.device.slavePath()); }
+    {
+        PtyClient opened(sim.device.slavePath());
+        ASSERT_TRUE(opened.isOpen());
+    }
     PtyClient client(sim.device.slavePath());
     EXPECT_EQ(client.readUntilSilent(silenceMs).bytes, (std::vector<uint8_t>{0x13, 0x00, 0xFF}));
 }
@@ -252,32 +276,54 @@
                              return "Bits" + std::to_string(info.param.bitsPerByte);
                          });
 
+// The client takes readFirst bytes before the device is stopped. The line holds only a part of a
+// block, so a device that nobody reads from waits for room there and gets neither to the gap in
+// the middle of a reply nor to noise that goes on after the length of a block.
 struct StopCase {
     const char* name;
     sim::Options options;
+    size_t readFirst;
 };
 
 class StopPromptly : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopPromptly, WhileBusyWithAReply) {
     Running sim(GetParam().options);
-    PtyClient client(sim.device.slavePath());
+    ASSERT_TRUE(sim.started);
+    PtyClient client(sim.device.slavePath());
+    ASSERT_TRUE(client.isOpen());
     client.send({1, 0xA0});
-    std::this_thread::sleep_for(150ms); // the reply is under way and nobody reads it
+    ASSERT_TRUE(waitForRequests(sim.device, 1)) << "the request never arrived";
+    const size_t readFirst = GetParam().readFirst;
+    if (readFirst > 0) {
+        // The limit ends this read at once, so the gap has only just begun after it.
+        const Reading first = client.readUntilSilent(silenceMs, readFirst);
+        ASSERT_EQ(first.bytes.size(), readFirst) << "the device did not get as far as the case needs";
+    }
+    std::this_thread::sleep_for(150ms); // the reply is under way and nobody reads on
     const auto start = Clock::now();
     // Stop has to interrupt the work and not wait for it: the gap case would last 10 s, and at 300
     // baud a block needs many minutes.
     sim.device.stop();
     EXPECT_LT(Clock::now() - start, 200ms);
-    EXPECT_TRUE(client.readUntilSilent(1000).hungUp) << "the line is still up after stop";
+    const Reading rest = client.readUntilSilent(1000);
+    EXPECT_TRUE(rest.hungUp) << "the line is still up after stop";
+    // A whole block would mean that the device had nothing left to do when stop came. Noise has no
+    // whole length to compare with.
+    if (GetParam().options.fault != Fault::Noise) {
+        EXPECT_LT(readFirst + rest.bytes.size(), 32768u) << "the reply was over before stop";
+    }
 }
 
 // There is no name generator, so GoogleTest numbers the cases and their names may contain spaces.
 INSTANTIATE_TEST_SUITE_P(Busy, StopPromptly,
-                         testing::Values(StopCase{"unread reply", {}},
+                         testing::Values(StopCase{"unread reply", {}, 0},
+                                         // The gap comes after the first half of the block.
                                          StopCase{"inside a gap",
-                                                  {.fault = Fault::Gap, .gapMs = 10000}},
-                                         StopCase{"noise", {.fault = Fault::Noise}},
-                                         StopCase{"slow line", {.baud = 300}}));
+                                                  {.fault = Fault::Gap, .gapMs = 10000},
+                                                  16384},
+                                         // Two blocks are more than any reply that ends.
+                                         StopCase{"noise", {.fault = Fault::Noise}, 2 * 32768},
+                                         StopCase{"slow line", {.baud = 300}, 0}));
 
 } // namespace
